The picture fuzz target calls the type sniffers but throws their answers away, so a sniffer that takes a GIF for nothing, or random bytes for a bitmap, goes unnoticed. The sniffers' answers, the extension and BLOB tests built on them, and the class of a loaded GIF or bitmap should be held to the documented signatures, also for the bytes a picture stores itself as. The BLOB field should also get the input as well-formed Paradox graphic content, which mutation rarely produces, and it should still be exercised when a GIF refuses to be saved.

The present CheckSniffers runs each sniffer only for its effect on the stream position. In the first loop fromStart(&S) is called as a statement and its bool is dropped, and the only check is that the position is 0 when the stream has at least 8 bytes. A sniffer that always answers false would pass this loop. So would one that answers true for everything, as long as it rewinds.

The answers matter because they decide which graphic class reads the bytes. If IsGifImage stops recognising GIF data, the picture simply stays empty and the whole block under g && !g->GetEmpty() is skipped. The target would then go on running without a complaint while it tests far less than it appears to.

The sniffers' header states the signatures precisely enough to write them down a second time: more than 14 bytes and "BM", more than 2 bytes and FF D8, more than 6 bytes and "GIF" in any case, and so on. I therefore compute a TSignature straight from the bytes in SignatureOf and compare it with what the sniffers say. It shares no code with them, so a mistake in a sniffer cannot hide in the expectation.

Two of the signatures I treat as one-sided. The WMF test also judges a header checksum, and the icon test may probably look at more than the type word. For these, WmfKey and IconType only say when a yes would be wrong. Demanding a yes would mean copying rules that the documentation only names, and a wrong guess there would make the target abort on correct behaviour.

The position check also gets tighter on the way. The 8-byte minimum is right for the Paradox header, but the bitmap, JPEG and GIF sniffers rewind any stream that is not empty. A small table gives each sniffer its own minimum, 1 or 8, and each one is tried from the start, the middle and the end. The answer has to be the same from all three positions, because these sniffers look from position 0.

Take the 7 bytes "gif89a" followed by a zero. Today IsGifImage is called once from position 3, its answer is ignored, and because 7 is below 8 the position is not checked either. With the new lines Gif is true, since 7 is more than 6 and clearing bit 5 turns "gif" into "GIF". IsGifImage must then answer true from positions 0, 3 and 7 and leave the stream at 0 each time. With only the 6 bytes "gif89a", Gif is false and a yes aborts.

Above the single sniffers stand PictureStreamExtension and IsGraphicBlobContent, which combine them. CheckTypeChoice holds both to the individual answers: the extension is empty exactly when neither a sniffer nor the icon test takes the bytes, and the BLOB test says yes exactly when a sniffer or the Paradox signature does. I do not compare the extension's text, because I would be guessing its spelling. The class check on the loaded picture covers the GIF and bitmap mappings instead.

Short inputs need care here, because the icon test raises EReadError when it cannot read its 6-byte header. That error is accepted only below 6 bytes. From PictureStreamExtension it is accepted only if, in addition, no earlier sniffer took the bytes. Three bytes starting with FF D8 are already a JPEG by the signature, so an error there is a failure.

The second gap is the Paradox graphic. Its header carries the length of everything behind it, so almost any mutation that inserts or removes a byte breaks it, and the field rarely sees valid content of this kind. I could leave that to a seed corpus, but mutation would destroy the length just as quickly. Building the header around every input keeps it right by construction.

For the two-byte input 42 4D the BLOB field today gets only those two bytes, which match no signature. With the new lines it gets them first, as before, and then the ten bytes 01 00 00 01 02 00 00 00 42 4D. The length word is 2 and the size less 8 is 2, so Paradox is true. IsParadoxGraphic and IsGraphicBlobContent must both say yes, while the extension must be empty, since the word at 2 is 100 hex and not an icon type. What the grid makes of the payload stays open: a picture that is not empty, or none.

The third gap is an early exit. When a GIF's save raises GIFException the function returns 0, and the BLOB part stands after that point, so the field never receives such a GIF. Moving the field checks ahead of the picture part closes this without touching the catch itself. Splitting the picture part into its own function would do the same, but it would move many lines for no further gain. The field code becomes CheckBlobField so that the bare and the wrapped content go through the same check.

For loaded pictures I add the link between the signature and the class. A graphic that is not empty must be a TGIFImage exactly when the GIF signature is there, and bytes with the bitmap signature must give a TBitmap. I leave the other kinds alone, because their class names do not otherwise occur in this target. The bytes a picture stores itself as are sniffed too, which gives the checks input written by the program itself as well as fuzzed input.

The order inside CheckSniffers is deliberate. The loop over the EMF and WMF sniffers stays last, so the stream is left standing where it stands today when LoadPictureBytes receives it. The same holds for the stored stream, which is at its end after CopyFrom and at its end again after the checks.

The inputs worth pinning as seeds are the ones at the size limits: the empty input, 5 and 6 bytes, "GIF89a" with and without a seventh byte, and "BM" at 14 and 15 bytes. A GIF whose pixels name colours past its table belongs there as well, because it is the case that used to miss the field. The price is a second BLOB round per input, and I accept it because it drives a path that plain mutation seldom reaches.

@@ -1,11 +1,13 @@
-// Any bytes as a picture: the type sniffers answer and leave the stream
-// where they say; the grid's picture reading (the graphic class the sniffed
+// Any bytes as a picture: the type sniffers answer as the documented
+// signatures say and leave the stream where they say, and the tests built on
+// them agree; the grid's picture reading (the graphic class the sniffed
 // type names, as a cell or column record does) loads the bytes or leaves
 // the picture as it was; a picture it loaded draws, stores itself as a
 // record's picture block (a GIF too, whatever colours its pixels name) and
 // loads from that again with the same size, a GIF with the same frames; and
-// the same bytes in a BLOB field make a picture or none, never a crash, a
-// read outside the bytes or an unbounded allocation.
+// the same bytes in a BLOB field, bare and behind a Paradox graphic header,
+// make a picture or none, never a crash, a read outside the bytes or an
+// unbounded allocation.
 #include <QByteArray>
 
 #include <cstddef>
@@ -27,16 +29,86 @@
 
 namespace {
 
-// The sniffers that look from the start leave the stream at 0 (a stream
-// too short for the Paradox header is not touched), and those that look
-// where the stream stands leave it there.
-void CheckSniffers(TMemoryStream& S) {
+// What the bytes are by the documented signatures, found without asking the
+// sniffers. The WMF and icon tests may ask for more than the key and the
+// type word: those two only say when the answer has to be no.
+struct TSignature {
+  bool Bitmap = false;
+  bool Jpeg = false;
+  bool Gif = false;
+  bool Emf = false;
+  bool WmfKey = false;
+  bool IconType = false;
+  bool Paradox = false;
+};
+
+// The little-endian value of the Count bytes at P.
+uint32_t ValueAt(const uint8_t* P, int32_t Count) {
+  uint32_t v = 0;
+  for (int32_t i = Count; i-- > 0;) v = (v << 8) | P[i];
+  return v;
+}
+
+TSignature SignatureOf(const uint8_t* P, int64_t Size) {
+  TSignature s;
+  s.Bitmap = Size > 14 && P[0] == 'B' && P[1] == 'M';
+  s.Jpeg = Size > 2 && P[0] == 0xFF && P[1] == 0xD8;
+  // Without bit 5 a small letter is its capital.
+  s.Gif = Size > 6 && (P[0] & 0xDF) == 'G' && (P[1] & 0xDF) == 'I' && (P[2] & 0xDF) == 'F';
+  s.Emf = Size > 108 && ValueAt(P, 4) == 1 && ValueAt(P + 40, 4) == 0x464D4520;  // " EMF"
+  s.WmfKey = Size > 22 && ValueAt(P, 4) == 0x9AC6CDD7;
+  s.IconType = Size >= 6 && ValueAt(P + 2, 2) <= 1;
+  s.Paradox = Size >= 8 && ValueAt(P, 2) == 1 && ValueAt(P + 2, 2) == 0x100 && ValueAt(P + 4, 4) == Size - 8;
+  return s;
+}
+
+// The extension is empty only when no sniffer and no icon header takes the
+// bytes, and the BLOB test takes what a sniffer or the Paradox header does.
+// Too few bytes for an icon header raise the read error.
+void CheckTypeChoice(TMemoryStream& S, const TSignature& Known) {
+  S.SetPosition(0);
+  const bool wmf = IsWmfImage(&S);
+  if (IsEmfImage(&S) != Known.Emf || (wmf && !Known.WmfKey)) std::abort();
+  const bool sniffed = Known.Bitmap || Known.Jpeg || Known.Gif || Known.Emf || wmf;
+  bool icon = false;
+  try {
+    icon = IsIconImage(&S);
+    if (S.GetPosition() != 6 || (icon && !Known.IconType)) std::abort();
+  } catch (const EReadError&) {
+    if (S.GetSize() >= 6) std::abort();
+  }
+  S.SetPosition(0);
+  try {
+    if (PictureStreamExtension(&S).empty() == (sniffed || icon)) std::abort();
+  } catch (const EReadError&) {
+    if (sniffed || S.GetSize() >= 6) std::abort();
+  }
+  S.SetPosition(0);
+  if (IsGraphicBlobContent(&S) != (sniffed || Known.Paradox)) std::abort();
+}
+
+// The sniffers that look from the start answer the same wherever the stream
+// stands and leave it at 0 (an empty stream, or one too short for the
+// Paradox header, is not touched), and those that look where the stream
+// stands leave it there.
+void CheckSniffers(TMemoryStream& S, const TSignature& Known) {
   const int64_t size = S.GetSize();
-  for (bool (*fromStart)(TStream*) : {IsBitmap, IsJpegImage, IsGifImage, IsParadoxGraphic}) {
-    S.SetPosition(size / 2);
-    fromStart(&S);
-    if (size >= 8 && S.GetPosition() != 0) std::abort();
-  }
+  const struct {
+    bool (*Sniff)(TStream*);
+    bool Expected;
+    int64_t MinSize;  // from this size on the stream is left at 0
+  } fromStart[] = {{IsBitmap, Known.Bitmap, 1},
+                   {IsJpegImage, Known.Jpeg, 1},
+                   {IsGifImage, Known.Gif, 1},
+                   {IsParadoxGraphic, Known.Paradox, 8}};
+  for (const auto& sniffer : fromStart) {
+    for (int64_t at : {int64_t{0}, size / 2, size}) {
+      S.SetPosition(at);
+      if (sniffer.Sniff(&S) != sniffer.Expected) std::abort();
+      if (size >= sniffer.MinSize && S.GetPosition() != 0) std::abort();
+    }
+  }
+  CheckTypeChoice(S, Known);
   for (int64_t at : {int64_t{0}, size / 3, size}) {
     for (bool (*here)(TStream*) : {IsEmfImage, IsWmfImage}) {
       S.SetPosition(at);
@@ -113,6 +185,32 @@
   if (!b || FramesOf(a) != FramesOf(b)) std::abort();
 }
 
+// Content in the BLOB field makes a picture that draws, or none.
+void CheckBlobField(std::vector<uint8_t> Content) {
+  TBlobRecord& record = Record();
+  record.Data->Edit();
+  record.Pic()->SetAsBytes(std::move(Content));
+  record.Data->Post();
+  std::unique_ptr<TGraphic> made;
+  if (Grid().IsGraphiField(record.Pic(), made)) {
+    if (!made || made->GetEmpty()) std::abort();
+    Draw(made.get());
+  }
+}
+
+// The bytes behind a Paradox graphic header: the words 1 and $100 and the
+// length of the bytes, which mutated input seldom gets right by itself.
+void CheckParadoxField(const uint8_t* Data, size_t Size) {
+  std::vector<uint8_t> content = {1, 0, 0, 1};
+  for (int shift = 0; shift < 32; shift += 8) content.push_back(static_cast<uint8_t>(Size >> shift));
+  content.insert(content.end(), Data, Data + Size);
+  const int64_t total = static_cast<int64_t>(content.size());
+  TMemoryStream stream;
+  stream.WriteBuffer(content.data(), total);
+  CheckSniffers(stream, SignatureOf(content.data(), total));
+  CheckBlobField(std::move(content));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -126,7 +224,11 @@
   if (size > (1 << 20)) return 0;
   TMemoryStream bytes;
   if (size) bytes.WriteBuffer(data, static_cast<int64_t>(size));
-  CheckSniffers(bytes);
+  const TSignature known = SignatureOf(data, static_cast<int64_t>(size));
+  CheckSniffers(bytes, known);
+  // The field comes before the picture, whose part may end early.
+  CheckBlobField(std::vector<uint8_t>(data, data + size));
+  CheckParadoxField(data, size);
 
   TPicture picture;
   try {
@@ -136,6 +238,9 @@
     if (size >= 6) std::abort();
   }
   if (TGraphic* g = picture.GetGraphic(); g && !g->GetEmpty()) {
+    // The graphic is of the class that the bytes' signature names.
+    if (known.Gif != (dynamic_cast<TGIFImage*>(g) != nullptr)) std::abort();
+    if (known.Bitmap && !dynamic_cast<TBitmap*>(g)) std::abort();
     Draw(g);
     TMemoryStream block;
     // A GIF frame whose pixels name colours past its table is shown, but
@@ -143,6 +248,7 @@
     try {
       WritePictureBlock(&block, &picture);
     } catch (const GIFException&) {
+      // Only the stored block is left out: the BLOB field had the bytes above.
       return 0;
     }
     block.SetPosition(0);
@@ -151,6 +257,7 @@
     if (n > 0) {
       TMemoryStream stored;
       stored.CopyFrom(&block, n);
+      CheckSniffers(stored, SignatureOf(stored.Memory(), n));
       TPicture again;
       LoadPictureBytes(&again, &stored);
       TGraphic* back = again.GetGraphic();
@@ -159,14 +266,5 @@
     }
   }
 
-  TBlobRecord& record = Record();
-  record.Data->Edit();
-  record.Pic()->SetAsBytes(std::vector<uint8_t>(data, data + size));
-  record.Data->Post();
-  std::unique_ptr<TGraphic> made;
-  if (Grid().IsGraphiField(record.Pic(), made)) {
-    if (!made || made->GetEmpty()) std::abort();
-    Draw(made.get());
-  }
   return 0;
 }
